The tests for the start-up, no-account and About dialogs repeat the same plumbing. Each run queues an answer in one statement, then shows the dialog in another that again pairs its number with its procedure. A missed or misplaced half leaves a dialog without its answer, and the expected result stands apart from the button that causes it. The picture test also carries five placeholder variables out of its callback. Make each dialog run read as one step and let the picture test check the captured image directly, keeping the existing checks.

Every test in this fixture runs a dialog in two statements. The first is answerer_.Expect with a button and sometimes an action, and the second is Show with a dialog number and a procedure. The two belong together, because the answer has to be queued before the modal dialog opens. Nothing in the code ties them, however: Show takes only the number and the procedure, and passes them to ShowDialog with appState.mainWindow and an LPARAM of 0.

The second repetition is the pairing of number and procedure. StartupDialog with StartupProc is written five times, and NoAccountDialog with NoAccountProc and AboutDialog with AboutProc are written twice each. There is no useful test that mixes them, yet Show accepts any combination. A slip such as AboutDialog with NoAccountProc would compile, and the reader has to check each call to see that the two arguments match.

The cause of both is that Show sits one level too low. It wraps the main window and the zero parameter, which never vary, but leaves the caller to supply the pairing, which does not vary within a dialog, and to remember the answer. What differs from one run to the next is which dialog is shown, which button ends it and what happens inside it first. Those are the things a test should have to state.

I therefore want one helper per dialog: ShowStartup, ShowNoAccount and ShowAbout. Each takes the button and an optional action, and returns the result. They share a private Show that queues the answer and then calls ShowDialog. Keeping Show private to the fixture means that a test can no longer open a dialog through it without giving an answer, and the three pairings stand in one place.

A smaller step would be to add the button and the action to Show and keep the number and the procedure as its parameters. That would join the two statements but leave the pairing repeated in nine calls, each now with up to four arguments. A table from dialog number to procedure would also remove the pairing, but it is more machinery than three fixed pairs deserve. Three short functions read better at the call site and need no lookup.

The order of events has to stay exactly as it is. In the new Show, answerer_.Expect runs first and ShowDialog second, just as the tests do it now. The action is a std::function taken by value and moved along, with nullptr as its default, which is also the default that Expect declares. A run without an action therefore queues the same answer as before. Because std::function and std::move are now named in this file, I include functional and utility directly.

The simplest case shows the effect. Today StartupButtonsChooseOpenOrCreate queues IDOK and expects 1, then queues IDCANCEL and expects 0, which takes four statements. With the helper, ShowStartup(IDOK) is compared with 1 and ShowStartup(IDCANCEL) with 0, so button and result share a line. The answerer still sees two dialogs in the same order, and the existing check that Seen() has two entries holds without any adjustment.

The Escape cases need a little care, because there the button is a decoy. In the start-up test the queued IDOK would give 1, while Escape, pressed by the action, gives 0. ShowStartup(IDOK, ...) with that action still returns 0, and I keep the message that explains it. For the About box the action consists of PressEscape alone, which already takes an HWND, so the function can be passed as it stands and the lambda around it goes away. The expected result there stays 2.

The picture test has a different kind of clutter. Its callback captures the client area and immediately works out three mismatch counts and two colours, which leave the callback through coverWrong, noticeWrong, coverShifted, margin and between. Those variables need starting values that fail, so the counts begin at -1 and the colours at 0. The checks then appear some lines further down, away from the coordinates that give them meaning.

None of that work needs the dialog to be open, since CaptureClient returns a Pixels by value and the cover and the notice are Pixels too. I let the action do nothing but assign the capture to a local called shown, and do the comparisons after the dialog has ended. Each expectation then carries its own coordinates: the cover at 24 and 16, the notice at 10 and 178, the shifted cover at 25 and 16, and the two white points at (5, 5) and (20, 100).

Moving the comparisons out creates one new edge case. If the action never runs, the present code leaves coverWrong at -1 and margin at 0, so the expectations fail cleanly. With the new form, shown would still be 0 by 0, and reading a point from it would go outside its storage, because At does no bounds check. An ASSERT_GT on shown.Width() stops the test before that can happen. The failure is still reported, only as a single clear message instead of several; a fatal failure in the painted pass also means that the printed pass does not run.

When the action does run, the values compared are the same. A matching cover gives 0 mismatches at (24, 16) before and after, the shifted comparison must still exceed 1000, and both sample points must still equal RGB(255, 255, 255). The SCOPED_TRACE line stays, so a failure still says whether the painted or the printed capture is at fault. The result of the dialog is still expected to be 1 in both passes.

Longer actions raise a question of style, because a multi-line lambda inside EXPECT_EQ is hard to read. Where the action takes several statements, I store the return value in a local named result and compare that on the next line, which leaves the body of the action untouched. Single-statement actions go directly into the expectation. Commas inside them are harmless to the macro, since they stand within the parentheses of the helper call.

Two comments have to follow the code. The one in the picture test says that each pass needs its own Expect, which is no longer something the test writes, so it should speak only of each pass opening a new dialog. The remark about the zero LPARAM moves with ShowDialog into the private Show. No new test is called for, because the existing expectations already pin the results, the texts and the pixels, and they should all pass unchanged in meaning.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_state.h"
@@ -147,18 +149,36 @@
         MainWindowTest::SetUp();
         InitDialogTable();
     }
-    // The 0 is the LPARAM: these dialogs get no storage from the caller and answer only through
-    // the result.
-    int Show(int number, DLGPROC procedure) { return ShowDialog(appState.mainWindow, number, procedure, 0); }
+    using Action = std::function<void(HWND)>;
+
+    // Each of these runs one dialog from start to end: it queues the button that answers the dialog
+    // and the optional action that runs inside it before the button, shows the dialog, and returns
+    // its result. The number and the procedure of a dialog are paired here and nowhere else.
+    int ShowStartup(int button, Action action = nullptr) {
+        return Show(StartupDialog, StartupProc, button, std::move(action));
+    }
+    int ShowNoAccount(int button, Action action = nullptr) {
+        return Show(NoAccountDialog, NoAccountProc, button, std::move(action));
+    }
+    int ShowAbout(int button, Action action = nullptr) {
+        return Show(AboutDialog, AboutProc, button, std::move(action));
+    }
+
+private:
+    int Show(int number, DLGPROC procedure, int button, Action action) {
+        // The dialog is modal, so its answer has to be waiting before it opens.
+        answerer_.Expect(button, std::move(action));
+        // The 0 is the LPARAM: these dialogs get no storage from the caller and answer only through
+        // the result.
+        return ShowDialog(appState.mainWindow, number, procedure, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(ChoiceDialogTest, StartupButtonsChooseOpenOrCreate) {
-    answerer_.Expect(IDOK);
-    EXPECT_EQ(Show(StartupDialog, StartupProc), 1) << "Open Existing Account";
-    answerer_.Expect(IDCANCEL);
-    EXPECT_EQ(Show(StartupDialog, StartupProc), 0) << "Create New Account";
+    EXPECT_EQ(ShowStartup(IDOK), 1) << "Open Existing Account";
+    EXPECT_EQ(ShowStartup(IDCANCEL), 0) << "Create New Account";
     ASSERT_EQ(answerer_.Seen().size(), 2u);
     EXPECT_EQ(answerer_.Seen()[0].caption, "") << "the start-up dialog has no title";
 }
@@ -167,11 +187,11 @@
     std::string createText;
     // Escape acts as IDCANCEL, the id of the create button. The OK queued here would give 1, so a
     // 0 shows that Escape came first.
-    answerer_.Expect(IDOK, [&](HWND dialog) {
+    const int result = ShowStartup(IDOK, [&](HWND dialog) {
         createText = WindowText(GetDlgItem(dialog, IDCANCEL));
         PressEscape(dialog);
     });
-    EXPECT_EQ(Show(StartupDialog, StartupProc), 0) << "Escape ends the dialog before the OK that follows";
+    EXPECT_EQ(result, 0) << "Escape ends the dialog before the OK that follows";
     EXPECT_EQ(createText, "Create &New Account");
 }
 
@@ -181,37 +201,30 @@
     const Pixels notice = ResourceBitmap("CopyRight");
     ASSERT_EQ(cover.Width(), 291);
     ASSERT_EQ(notice.Width(), 320);
-    // Each pass opens a new dialog and needs its own Expect.
+    // Each pass opens a new dialog and checks the image taken from it after it has ended.
     for (Capture how : {Capture::Painted, Capture::Printed}) {
         SCOPED_TRACE(how == Capture::Painted ? "painted" : "printed");
-        int coverWrong = -1, noticeWrong = -1, coverShifted = -1;
-        COLORREF margin = 0, between = 0;
-        answerer_.Expect(IDOK, [&](HWND dialog) {
-            const Pixels shown = CaptureClient(dialog, how);
-            coverWrong = Mismatches(shown, cover, 24, 16);
-            noticeWrong = Mismatches(shown, notice, 10, 178);
-            coverShifted = Mismatches(shown, cover, 25, 16);
-            // The cover starts at (24, 16) and the notice at (10, 178). So (5, 5) lies outside
-            // both, and (20, 100) lies left of the cover and above the notice.
-            margin = shown.At(5, 5);
-            between = shown.At(20, 100);
-        });
-        EXPECT_EQ(Show(StartupDialog, StartupProc), 1);
-        EXPECT_EQ(coverWrong, 0);
-        EXPECT_EQ(noticeWrong, 0);
-        EXPECT_GT(coverShifted, 1000) << "a picture one pixel off would not match";
-        EXPECT_EQ(margin, RGB(255, 255, 255)) << "the dialog is white around its pictures";
-        EXPECT_EQ(between, RGB(255, 255, 255));
+        Pixels shown(0, 0);
+        EXPECT_EQ(ShowStartup(IDOK, [&](HWND dialog) { shown = CaptureClient(dialog, how); }), 1);
+        // At does not check its place, so an image that was never taken must not get that far.
+        ASSERT_GT(shown.Width(), 0) << "no image of the dialog was taken";
+        EXPECT_EQ(Mismatches(shown, cover, 24, 16), 0);
+        EXPECT_EQ(Mismatches(shown, notice, 10, 178), 0);
+        EXPECT_GT(Mismatches(shown, cover, 25, 16), 1000) << "a picture one pixel off would not match";
+        // The cover starts at (24, 16) and the notice at (10, 178). So (5, 5) lies outside
+        // both, and (20, 100) lies left of the cover and above the notice.
+        EXPECT_EQ(shown.At(5, 5), RGB(255, 255, 255)) << "the dialog is white around its pictures";
+        EXPECT_EQ(shown.At(20, 100), RGB(255, 255, 255));
     }
 }
 
 TEST_F(ChoiceDialogTest, StartupDialogLeavesTheCoverLoaded) {
     HBITMAP before = introBitmap;
-    answerer_.Expect(IDOK, [](HWND dialog) {
+    const int result = ShowStartup(IDOK, [](HWND dialog) {
         InvalidateRect(dialog, nullptr, TRUE);
         UpdateWindow(dialog);
     });
-    EXPECT_EQ(Show(StartupDialog, StartupProc), 1);
+    EXPECT_EQ(result, 1);
     BITMAP header{};
     EXPECT_EQ(introBitmap, before);
     // An unchanged handle does not prove that the bitmap still exists, as deleting it would leave
@@ -222,10 +235,8 @@
 
 TEST_F(ChoiceDialogTest, NoAccountDialogEndsWithItsButtons) {
     std::string text;
-    answerer_.Expect(IDOK, [&](HWND dialog) { text = WindowText(GetDlgItem(dialog, 2502)); });
-    EXPECT_EQ(Show(NoAccountDialog, NoAccountProc), 1);
-    answerer_.Expect(IDCANCEL, [](HWND dialog) { Press(dialog, IDCANCEL); });
-    EXPECT_EQ(Show(NoAccountDialog, NoAccountProc), 2) << "Quit";
+    EXPECT_EQ(ShowNoAccount(IDOK, [&](HWND dialog) { text = WindowText(GetDlgItem(dialog, 2502)); }), 1);
+    EXPECT_EQ(ShowNoAccount(IDCANCEL, [](HWND dialog) { Press(dialog, IDCANCEL); }), 2) << "Quit";
     EXPECT_EQ(text, "You must create an account or open an existing account to use Brassleaf.");
     EXPECT_EQ(answerer_.Seen()[0].caption, "Brassleaf");
 }
@@ -233,13 +244,13 @@
 TEST_F(ChoiceDialogTest, AboutBoxNamesTheProgramAndItsVersion) {
     std::vector<std::string> lines;
     HICON icon = nullptr;
-    answerer_.Expect(IDOK, [&](HWND dialog) {
+    const int result = ShowAbout(IDOK, [&](HWND dialog) {
         // The texts are collected in the order of these ids, so lines[0] is control 2501 and
         // lines[1] is 2502.
         for (int id : {2501, 2502, 2503, 2505, 2506, 2507, 2508}) lines.push_back(WindowText(GetDlgItem(dialog, id)));
         icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, 2500, STM_GETICON, 0, 0));
     });
-    EXPECT_EQ(Show(AboutDialog, AboutProc), 1);
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "BRASSLEAF");
     EXPECT_EQ(lines[1], std::string("Version ") + BRASSLEAF_VERSION_TEXT);
@@ -250,6 +261,5 @@
 
 TEST_F(ChoiceDialogTest, AboutBoxEndsWithEscapeToo) {
     // The queued OK would give 1; the 2 shows that Escape ended the box before it.
-    answerer_.Expect(IDOK, [](HWND dialog) { PressEscape(dialog); });
-    EXPECT_EQ(Show(AboutDialog, AboutProc), 2);
-}
+    EXPECT_EQ(ShowAbout(IDOK, PressEscape), 2);
+}
